When a recorded statement is replayed through its prepared form, RawReplay has the client library turn every fetched number and date into text. It also allocates fresh read buffers on each run and always asks for every column's longest value. That is client work the raw replay exists to leave out, so the floor that screens are measured against comes out too high. Numbers, dates and times should be read in the binary form the server sends, read buffers should survive from round to round, and longest values should be worked out only for results with a column read as text. Every row must still be read.

RawReplay gives the floor a screen action is measured against: the same statements, sent straight over the client library. Anything it spends beyond sending values and taking rows raises that floor and makes the screen look better than it is. The sending side already respects this, since a text is prepared once and then reused. The reading side in execute() does not, and that is where I want to work.

Today execute() builds four vectors for every run that returns columns: out, buffers, lengths and nulls. Each element of buffers is a QByteArray that is resized to the column's max_length plus one, so every column costs a heap allocation on top of the vectors. All of it is dropped when execute() returns, and the next round of the same statement, usually with the same columns, allocates it again. For a statement with twenty columns that is more than twenty allocations per run that have nothing to do with the server.

The second cost is per value. Every bind is given MYSQL_TYPE_STRING, whatever the column is. A prepared statement's rows arrive in the binary protocol, so an INT column comes as an integer and a DATETIME as packed fields. Asking for text makes the library format each of them in each row. The third cost is STMT_ATTR_UPDATE_MAX_LENGTH, which prepared() switches on for every statement and which makes mysql_stmt_store_result track each column's longest value, even when no column needs it.

The first decision is the type each column is read in. I add readType(), which takes a MYSQL_FIELD and returns the matching bind type for integers, floating-point numbers, dates and times, and MYSQL_TYPE_STRING for the rest. YEAR goes with SHORT and INT24 with LONG, because those pairs share a size in the binary protocol and SHORT and LONG are the ordinary bind types for them. DECIMAL stays as text on purpose: the server already sends it as a length and characters, so nothing is converted there.

The other choice would be to read all integers as MYSQL_TYPE_LONGLONG, as Bound does when it sends them. That is simpler, but it asks the library to widen each smaller value, which is a conversion again, though a cheap one. Matching the type avoids it, and the switch that does so is short. The sign has to match too, so the bind's is_unsigned follows UNSIGNED_FLAG of the field; otherwise a large unsigned value would be reported as truncated.

The second decision is where the buffers live. They belong to the prepared statement, because its columns decide their shape, so the map now holds a small Prepared struct with the MYSQL_STMT handle and a Columns. A single set of buffers shared by all statements would also avoid most allocations, but it would be reshaped whenever a replay moves from one text to the next, and a recorded action normally contains several. std::unordered_map keeps its elements in place when it grows, so the reference that prepared() returns stays good while execute() runs.

Keeping the buffers also tidies a lifetime. The library copies the bind structures it is given, so after execute() returns today, the statement still holds pointers into vectors that are gone. Nothing seems to follow them before the next mysql_stmt_bind_result, but it is an uncomfortable state. With Columns stored beside the handle, those pointers refer to live memory until the next run binds again, and the destructor closes each handle while its Columns still exists.

I considered skipping the bind call as well when the columns have not changed since the last run. That would need a comparison of the old and new description, plus a rule for text buffers that moved while growing. Filling one MYSQL_BIND per column and calling mysql_stmt_bind_result once per run is tiny beside a round trip, so fit() simply fills the binds every time. A table altered between rounds is then handled with no special case, because types and sizes come from the metadata of the current run.

The longest-value attribute moves from prepared() to execute() for the same reason. The result metadata is already fetched before mysql_stmt_store_result, so the column types are known in time. I set the attribute to 1 when any column is read as text and to 0 otherwise. Deciding it at prepare time would save one cheap call per run, but it would be wrong if the columns later changed from all numbers to include a text.

The order of calls matters here. The attribute has to be set before the result is stored, and max_length can only be read after. The pointer from mysql_fetch_fields comes from the same metadata object execute() already reads after storing, so taking it a little earlier changes nothing about what it points to. fit() runs after the store and therefore sees the final lengths.

Take a result with an INT column holding 1042 and a VARCHAR column whose longest value is 12 bytes. Today 1042 is formatted into the characters "1042" for every row that has it, and the text column gets a newly allocated buffer of 13 bytes on each run. With the new code, 1042 is copied as a four-byte integer into a slot that already exists, and the 13-byte buffer is allocated on the first run only. If the next round's longest text is 5 bytes, the 13-byte buffer stays; if it is 40, the buffer grows once to 41.

Now take a result that has only a BIGINT and a DATE. Today both columns are sized by their longest values and read as text. With the new code, anyText() is false, so the attribute is off, no QByteArray is allocated, and both values go into the Fixed union, which has room for a long long, a double or a MYSQL_TIME. A text column with nothing in it still gets its one byte, and NULL values keep reporting through the nulls vector in both cases.

For callers, the interface is unchanged, and so are the statements sent, their order and the errors thrown. What does move is the measured time: the floor should drop, most of all for wide results and results with many numeric columns. Figures taken before and after are therefore not comparable. If a benchmark holds a screen to a fixed multiple of the floor, that limit would need another look, which still has to be checked.

A test should replay one prepared select at least three times, with a short, a long and again a short text beside signed, unsigned, floating-point, DATE, TIME, DATETIME and NULL columns, and expect send() to complete each time. Replaying a second text between the rounds would confirm that each statement keeps its own buffers. A select with numeric columns only, followed by one with a text column, pins down both settings of the attribute. Running these under an address checker would be the most useful form, since a slip in fit() would show up as a write outside a buffer.

@@ -3,7 +3,8 @@
  * end. A RawReplay holds one connection and its prepared statements from construction to
  * destruction, so repeated calls of send() pay for preparing a text only the first time. send()
  * chooses the way of each statement: a transaction mark, plain text through query(), or execute(),
- * which binds the values held by a Bound. fail() turns the client's error text into a
+ * which binds the values held by a Bound and reads the rows into the Columns kept with the
+ * prepared statement. fail() turns the client's error text into a
  * DatabaseError, and a transaction still open then is left to rollback().
  */
 #include "bench/rawreplay.h"
@@ -17,6 +18,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -46,6 +48,89 @@
     return t;
 }
 
+// The type a column's values are read in. Numbers, dates and times are taken in the binary form
+// the server sends, so the client library does not write each one out as text. The others, DECIMAL
+// among them, are sent as a length and bytes already and are read as such.
+enum_field_types readType(const MYSQL_FIELD &field)
+{
+    switch (field.type) {
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_YEAR:
+        return MYSQL_TYPE_SHORT;
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+        return MYSQL_TYPE_LONG;
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+    case MYSQL_TYPE_DATE:
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+        return field.type;
+    default:
+        return MYSQL_TYPE_STRING;
+    }
+}
+
+// What the rows of one prepared statement are read into, kept from one round to the next so that
+// only the first round, or a longer text, pays for the memory.
+struct Columns
+{
+    // Room for one value of a fixed size, whichever type its column has.
+    union Fixed
+    {
+        long long integer;
+        double real;
+        MYSQL_TIME time;
+    };
+
+    std::vector<MYSQL_BIND> binds;
+    std::vector<Fixed> fixed;
+    std::vector<QByteArray> texts;
+    std::vector<unsigned long> lengths;
+    std::vector<my_bool> nulls;
+
+    static bool anyText(const MYSQL_FIELD *fields, unsigned count)
+    {
+        return std::any_of(fields, fields + count,
+                           [](const MYSQL_FIELD &field) { return readType(field) == MYSQL_TYPE_STRING; });
+    }
+
+    // The binds for a stored result with these columns. They are filled anew on every run, since
+    // the vectors and the texts may have moved while growing.
+    MYSQL_BIND *fit(const MYSQL_FIELD *fields, unsigned count)
+    {
+        binds.resize(count);
+        fixed.resize(count);
+        texts.resize(count);
+        lengths.resize(count);
+        nulls.resize(count);
+        for (unsigned i = 0; i < count; ++i) {
+            MYSQL_BIND &b = binds[i];
+            std::memset(&b, 0, sizeof b);
+            b.buffer_type = readType(fields[i]);
+            if (b.buffer_type == MYSQL_TYPE_STRING) {
+                // A longest value of 12 bytes needs a buffer of 13, and a column with nothing in
+                // it still gets one byte. A buffer only grows: a shorter round reuses it.
+                const qsizetype needed = qsizetype(fields[i].max_length) + 1;
+                if (texts[i].size() < needed)
+                    texts[i].resize(needed);
+                b.buffer = texts[i].data();
+                b.buffer_length = static_cast<unsigned long>(texts[i].size());
+            } else {
+                b.buffer = &fixed[i];
+                b.buffer_length = sizeof(Fixed);
+                b.is_unsigned = (fields[i].flags & UNSIGNED_FLAG) != 0;
+            }
+            b.length = &lengths[i];
+            b.is_null = &nulls[i];
+        }
+        return binds.data();
+    }
+};
+
 // The values of one execution, alive until it ends.
 struct Bound
 {
@@ -126,29 +211,34 @@
 struct RawReplay::Private
 {
     MYSQL *mysql = nullptr;
-    std::unordered_map<QString, MYSQL_STMT *> statements;
-
-    MYSQL_STMT *prepared(const QString &sql)
-    {
-        // A reference to the map's own slot: a new text gets a null entry, and the assignment
-        // below stores the handle for the next rounds.
-        MYSQL_STMT *&stmt = statements[sql];
+
+    // A statement's handle and the room its rows are read into.
+    struct Prepared
+    {
+        MYSQL_STMT *stmt = nullptr;
+        Columns columns;
+    };
+    std::unordered_map<QString, Prepared> statements;
+
+    Prepared &prepared(const QString &sql)
+    {
+        // References to the map's own slot: a new text gets an entry with a null handle, and the
+        // assignment below stores the handle for the next rounds.
+        Prepared &entry = statements[sql];
+        MYSQL_STMT *&stmt = entry.stmt;
         if (!stmt) {
             stmt = mysql_stmt_init(mysql);
             const QByteArray text = sql.toUtf8();
             if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
                 fail(mysql_stmt_error(stmt), sql);
-            // Makes mysql_stmt_store_result work out each column's longest value, which execute()
-            // needs to size its buffers.
-            const my_bool maxLength = 1;
-            mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &maxLength);
-        }
-        return stmt;
+        }
+        return entry;
     }
 
     void execute(const Statement &s)
     {
-        MYSQL_STMT *stmt = prepared(s.sql);
+        Prepared &entry = prepared(s.sql);
+        MYSQL_STMT *stmt = entry.stmt;
         Bound bound(s.values);
         if (!bound.binds.empty() && mysql_stmt_bind_param(stmt, bound.binds.data()) != 0)
             fail(mysql_stmt_error(stmt), s.sql);
@@ -159,27 +249,16 @@
         // nothing to read.
         if (!meta)
             return;
+        const unsigned columns = mysql_num_fields(meta);
+        const MYSQL_FIELD *fields = mysql_fetch_fields(meta);
+        // Makes mysql_stmt_store_result work out each column's longest value. Only a column read as
+        // text needs it to size its buffer, so a result without one is spared the work.
+        const my_bool maxLength = Columns::anyText(fields, columns) ? 1 : 0;
+        mysql_stmt_attr_set(stmt, STMT_ATTR_UPDATE_MAX_LENGTH, &maxLength);
         if (mysql_stmt_store_result(stmt) != 0)
             fail(mysql_stmt_error(stmt), s.sql);
-        const unsigned columns = mysql_num_fields(meta);
-        const MYSQL_FIELD *fields = mysql_fetch_fields(meta);
-        std::vector<MYSQL_BIND> out(columns);
-        std::vector<QByteArray> buffers(columns);
-        std::vector<unsigned long> lengths(columns);
-        std::vector<my_bool> nulls(columns);
-        for (unsigned i = 0; i < columns; ++i) {
-            // max_length is known only once the result is stored, so this must follow that call. A
-            // longest value of 12 bytes gives a buffer of 13, and a column with nothing in it
-            // still gets one byte. Every column is fetched as text, whatever its type.
-            buffers[i].resize(qsizetype(fields[i].max_length) + 1);
-            std::memset(&out[i], 0, sizeof out[i]);
-            out[i].buffer_type = MYSQL_TYPE_STRING;
-            out[i].buffer = buffers[i].data();
-            out[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
-            out[i].length = &lengths[i];
-            out[i].is_null = &nulls[i];
-        }
-        if (columns > 0 && mysql_stmt_bind_result(stmt, out.data()) != 0)
+        // max_length is known only once the result is stored, so fit() must follow that call.
+        if (columns > 0 && mysql_stmt_bind_result(stmt, entry.columns.fit(fields, columns)) != 0)
             fail(mysql_stmt_error(stmt), s.sql);
         int status = 0;
         // The empty body is the point: fetching alone copies each row into the buffers, and a
@@ -228,8 +307,8 @@
 {
     // Closing a statement tells the server to drop it, which needs the connection still open, so
     // the connection goes last.
-    for (auto &[sql, stmt] : d->statements)
-        mysql_stmt_close(stmt);
+    for (auto &[sql, entry] : d->statements)
+        mysql_stmt_close(entry.stmt);
     mysql_close(d->mysql);
 }
 
